The tests of links to an atom with two conformers leave gaps. A link given in the input is only tried on conformer A, so a run that handled just the first conformer would pass. A link that names the oxygen without an alternate is never given directly. The connection rows are checked only for the first run, not for the runs on its output, and a row between other atoms still reads as one between OD1 and ZN. I want given links to A, to B and without an alternate covered, with the rows of every run checked by their atom names.

The only test that puts a link into the input is `LinkToOneConformerKeepsItAlone`, and its body fixes the oxygen with `conformer(atoms, "A")`. It then expects the bond `OD1 A` and the row `OD1 A ZN .`. Conformer A is the first of the two oxygens in the model, so the test cannot tell a run that honours the alternate in the link from one that always takes the first conformer once any alternate is given.

The natural counterpart is the same link to conformer B. It should give the bond `OD1 B` alone and the row `OD1 B ZN .`. The two existing outcomes already suggest that the program compares the alternates: a row without one restrains both bonds, while a row with `A` restrains one. I therefore expect B to hold today, and I want that pinned down.

The third way an input can name the oxygen is without any alternate. The distance tests reach this form only indirectly, because the first run writes `OD1 . ZN .` and the later runs read it. An input that starts with such a link deserves its own case: both bonds restrained, and one row that still carries no alternate.

The helper `conformer` cannot supply that end as it stands. It looks for an `OD1` whose `alt` equals the argument, and both oxygens of the model carry a code. With `"A"` or `"B"` it returns the matching atom, but with an empty string it falls through to `ADD_FAILURE` and returns the first atom of the model. I want it to return the oxygen as a link names it, so an empty `alt` picks conformer A's atom and clears its code.

Borrowing conformer A's atom for the end without an alternate is harmless. `modeltext::pdb_link` and the connection rows of `modeltext::cif_model` write the names, the residue, the chain, the numbers and the alternate of an end, but no coordinates. Once `alt` is cleared, nothing in the link text says which oxygen the copy came from. The atom records still come from the untouched `atoms` vector, so both conformers stay in the model.

There is also a weakness in `link_rows`. It tests whether `ln_atom1` is `OD1`, and if not, it assumes that the second end is. It then writes the literals `OD1` and `ZN` around the two alternates, whatever atoms the row really joins. The expectations look as if they check the atoms, but only the alternates and the number of rows are checked.

A row from `N` to `ZN` without alternates shows the problem. At present `od1_first` is false, the codes are both blank, and the result is `OD1 . ZN .`, which equals the expected text of a correct row. If the text is built from the row's own names, the same row gives `N . ZN .` and the comparison fails as it should.

The order of the two ends still must not matter, because a row may name the zinc first. I keep that tolerance by building one text per end and swapping them when the second begins with `OD1` and a blank. A row stored as `ZN` then `OD1` with alternate B gives `OD1 B ZN .`, the same as one stored the other way round. I trim the names on both sides, so padding in a fixed-width field cannot cause a false failure.

The next gap is in `expect_kept`. Its comment says that every connection row written has `rows`, but the code reads back only the files of `first`. The runs on the mmCIF coordinates and on the PDB records are compared by their bonds and restraints, and the rows they write in turn are never looked at. A second run could lose the alternate from its row while its own restraints remain right, and the damage would only appear one run later.

I considered adding a third generation of runs to catch this. That would mean more whole runs for each form of each model, and it would still leave the last generation's rows unread. Checking that each rerun writes the same rows is cheaper and says more, because equal restraints together with equal rows suggest that the next run starts from the same link. Each `WrittenRun` already holds `base` and `pdb`, so the files are at hand.

A small `expect_rows` helper covers both files of one run, and `expect_kept` calls it for `first`, `on_cif` and `on_pdb` with a label that says which run failed. The calls stay at the end, after all three runs and the restraint comparisons, because `link_rows` reads a model into the shared tables. The comment can then say plainly that the rows of each of the three runs are meant. The distance tests go through `expect_kept` as well, so they gain the same check.

For the given links, the three cases differ only in the alternate, the expected bonds and the expected rows. Copying the present test body twice would repeat the model, both input files and the comparison of the two forms. I prefer one helper, `expect_given_link_kept`, that takes those three values, writes the PDB and mmCIF forms, runs `expect_kept` on each and compares their restraints with `rsets::expect_same`. The existing case for A keeps its name and all of its expectations.

I want the two calls of `expect_kept` as separate statements whose results are then compared. Today both are arguments of a single call, so the order in which they run is left to the compiler. Each call drives whole runs over shared tables and prints its own failures, and a fixed order makes a failing log easier to follow.

I do not compare the restraints of the A link with those of the B link. `rsets` names atoms without their alternates, so the two sets might look alike, but the coordinates are rounded to three decimals and the ideal length may be taken from them. The tests should instead pin down which conformers are bonded, that the PDB and mmCIF forms agree, and that the rows survive a rerun. Those expectations rest on behaviour the current cases already exercise, so I expect them to hold without any change to the program, though running them still has to confirm it.

@@ -103,10 +103,17 @@
   return out;
 }
 
-Atom conformer(const std::vector<Atom>& atoms, const std::string& alt) {
-  for (const Atom& x : atoms)
-    if (x.name == "OD1" && x.alt == alt) return x;
-  ADD_FAILURE() << "no OD1 " << alt;
+// The oxygen OD1 as a link names it: its conformer `alt`, or the atom
+// without an alternate when `alt` is empty (a copy of conformer A with its
+// code cleared: a link states no coordinates).
+Atom link_oxygen(const std::vector<Atom>& atoms, const std::string& alt) {
+  const std::string wanted = alt.empty() ? "A" : alt;
+  for (Atom x : atoms) {
+    if (x.name != "OD1" || x.alt != wanted) continue;
+    x.alt = alt;
+    return x;
+  }
+  ADD_FAILURE() << "no OD1 " << wanted;
   return atoms.front();
 }
 
@@ -130,8 +137,10 @@
   return out;
 }
 
-// The alternate codes of the link rows of the coordinate file base.ext,
-// read back by the system's reader: "OD1 . ZN ." for a row without them.
+// The link rows of the coordinate file base.ext, read back by the system's
+// reader: the atom name and alternate code of each end, the oxygen's end
+// first whichever way the row has them, "OD1 . ZN ." for a row without
+// alternates.
 std::vector<std::string> link_rows(const std::string& base, const std::string& ext) {
   int32_t ierr = 0;
   const float cell[6] = {0, 0, 0, 0, 0, 0};
@@ -144,12 +153,15 @@
   rt::close_all_units();
   EXPECT_EQ(ierr >= 7 ? 0 : ierr, 0) << base << "." << ext;
   std::vector<std::string> out;
+  const auto side = [](const auto& atom, const auto& alt) {
+    return std::string(rt::trim(atom.view())) + " " +
+           std::string(alt.trimmed().empty() ? "." : alt.trimmed());
+  };
   for (int l = 1; l <= link_inf.ln_n; ++l) {
-    const bool od1_first = link_inf.ln_atom1(l).trimmed() == "OD1";
-    const auto& alt = od1_first ? link_inf.ln_alt1(l) : link_inf.ln_alt2(l);
-    const auto& other = od1_first ? link_inf.ln_alt2(l) : link_inf.ln_alt1(l);
-    out.push_back("OD1 " + std::string(alt.trimmed().empty() ? "." : alt.trimmed()) + " ZN " +
-                  std::string(other.trimmed().empty() ? "." : other.trimmed()));
+    std::string one = side(link_inf.ln_atom1(l), link_inf.ln_alt1(l));
+    std::string two = side(link_inf.ln_atom2(l), link_inf.ln_alt2(l));
+    if (two.starts_with("OD1 ")) one.swap(two);
+    out.push_back(one + " " + two);
   }
   return out;
 }
@@ -181,9 +193,18 @@
   r.restraints = rsets::restraints_of(r.base);
 }
 
+// The link rows in both files of a run, its mmCIF coordinates and the PDB
+// records of the tables it left, are `rows`.
+void expect_rows(const std::string& label, const WrittenRun& r,
+                 const std::vector<std::string>& rows) {
+  EXPECT_EQ(link_rows(r.base, "crd"), rows) << label << ": mmCIF rows";
+  EXPECT_EQ(link_rows(r.pdb, "pdb"), rows) << label << ": PDB records";
+}
+
 // Each form of the model, its run, the run on the mmCIF coordinates it
 // wrote and the run on the PDB file of its tables: the same restraints,
-// the bonds to the zinc `zinc`; every connection row written has `rows`.
+// the bonds to the zinc `zinc`; the connection rows that each of the three
+// runs writes are `rows`, so that a further run starts from the same link.
 // Gives back the restraints of the first run.
 rsets::Restraints expect_kept(const std::string& label, const std::string& in,
                               const std::vector<std::string>& zinc,
@@ -198,9 +219,27 @@
   EXPECT_EQ(on_pdb.zinc, zinc) << "on the PDB records";
   rsets::expect_same(label + ": on the mmCIF coordinates", first.restraints, on_cif.restraints);
   rsets::expect_same(label + ": on the PDB records", first.restraints, on_pdb.restraints);
-  EXPECT_EQ(link_rows(first.base, "crd"), rows) << "mmCIF rows";
-  EXPECT_EQ(link_rows(first.pdb, "pdb"), rows) << "PDB records";
+  expect_rows("the first run", first, rows);
+  expect_rows("the run on the mmCIF coordinates", on_cif, rows);
+  expect_rows("the run on the PDB records", on_pdb, rows);
   return first.restraints;
+}
+
+// The zinc between both conformers, linked by the input to the oxygen with
+// the alternate `alt` (empty for none), as a LINK record and as a connection
+// row: each form is kept as expect_kept has it, and both restrain alike.
+void expect_given_link_kept(const std::string& alt, const std::vector<std::string>& zinc,
+                            const std::vector<std::string>& rows) {
+  const std::vector<Atom> atoms = zinc_model();
+  const Atom od1 = link_oxygen(atoms, alt);
+  const Atom& zn = atoms.back();
+  TempDir models;
+  const std::string pdb = models.write(
+      "given.pdb", modeltext::pdb_link(od1, zn) + modeltext::pdb_atoms(atoms) + "END\n");
+  const std::string cif = models.write("given.cif", modeltext::cif_model(atoms, {{&od1, &zn}}));
+  const rsets::Restraints from_pdb = expect_kept("PDB", pdb, zinc, rows);
+  const rsets::Restraints from_cif = expect_kept("mmCIF", cif, zinc, rows);
+  rsets::expect_same("PDB and mmCIF forms", from_pdb, from_cif);
 }
 
 }  // namespace
@@ -223,15 +262,20 @@
 // that bond is restrained, the row is written with its alternate, and a run
 // on it keeps it alone.  Both forms of the input restrain alike.
 TEST(ConformerLinks, LinkToOneConformerKeepsItAlone) {
-  const std::vector<Atom> atoms = zinc_model();
-  const Atom a = conformer(atoms, "A");
-  const Atom& zn = atoms.back();
-  TempDir models;
-  const std::string pdb =
-      models.write("zn_a.pdb", modeltext::pdb_link(a, zn) + modeltext::pdb_atoms(atoms) + "END\n");
-  const std::string cif = models.write("zn_a.cif", modeltext::cif_model(atoms, {{&a, &zn}}));
-  rsets::expect_same("PDB and mmCIF forms", expect_kept("PDB", pdb, {"OD1 A"}, {"OD1 A ZN ."}),
-                     expect_kept("mmCIF", cif, {"OD1 A"}, {"OD1 A ZN ."}));
+  expect_given_link_kept("A", {"OD1 A"}, {"OD1 A ZN ."});
+}
+
+// The same link to conformer B, the second of the two in the file: its bond
+// alone is restrained and its alternate written, not those of the first.
+TEST(ConformerLinks, LinkToSecondConformerKeepsItAlone) {
+  expect_given_link_kept("B", {"OD1 B"}, {"OD1 B ZN ."});
+}
+
+// A link of the input that names the oxygen without an alternate stands for
+// both conformers: both bonds are restrained, and what is written stays one
+// row without an alternate.
+TEST(ConformerLinks, LinkWithoutAlternateKeepsBothConformers) {
+  expect_given_link_kept("", {"OD1 A", "OD1 B"}, {"OD1 . ZN ."});
 }
 
 // The zinc found by distance from conformer A, with conformer B too far
